The tests of the resource curve window's time filter only accept the dialog, and they overwrite its end date without reading it first. A wrong proposed end date, or a cancelled dialog that still changes the curve, would go unnoticed. Please cover both: the dates the dialog opens with, and that cancelling keeps the shown range, the whole-span state and the drawn series.

The present answer to the time filter finds the ResTimeFilterWgt, sets its end date to 1 April 2024 and accepts it. The test then expects rangeEnd to be 1 April. That proves an accepted date reaches the window, but the end date the dialog opens with is overwritten before anything reads it. The other outcome of the dialog, cancelling, is not exercised by this answer. The header describes slotFilter as a filter over the proposed range, where an accepted range replaces the shown one and redraws, so both gaps concern behaviour the window promises.

For the opening dates, the natural place is the existing answer, before it changes the end edit. The related task runs from 30 March to 2 April, so startEdit should hold the first date and endEdit the second. Suppose the dialog opened with today as its end date. Under the present lines the answer replaces it with 1 April, and rangeEnd still matches. With the new expectations the same dialog fails, because endEdit is compared with 2 April first.

Cancelling deserves its own test, because it needs a window with a known range and a drawn chart. The answer should change both dates, to 31 March and 1 April, before it rejects the dialog. If it rejected an untouched dialog, a window that wrongly took the dates could go unnoticed whenever the proposal equals the shown range, and that is precisely the situation after slotResSummary. With the changed dates, a slotFilter that ignored the dialog's result would leave 31 March to 1 April in the window, and the checks on rangeStart and rangeEnd would catch it.

Two starting states matter. In the first, the window shows 1 March to 30 April and totalCurve is false, so cancelling must leave that range and must not switch the whole span on. In the second, slotResSummary has set the whole span of 30 March to 2 April, so cancelling must leave totalCurve true as well as the dates. In both states I compare chartSeries before and after the dialog rather than spelling the series out again, because the point here is that nothing moves. The series are taken after slotPreCal, and I expect four of them, so that the comparison cannot pass on an empty chart.

A test that expects no change has one trap: it also passes when the dialog never opens. I therefore count the cancelled dialogs and expect one after the first call and two after the second. The counter is a static local, which lets the answer stay a lambda without captures like the existing one, and it is reset at the start so that a repeated run begins from zero. I leave a start date after the end date aside, since that concerns the dialog's own validation rather than what the window does with its result. Only tests change, so the window behaves as before.

@@ -134,6 +134,8 @@
     // Accepted: the dialog's dates become the range.
     answers->push([](QWidget *dlg) {
         if (auto *f = qobject_cast<ResTimeFilterWgt *>(dlg)) {
+            EXPECT_EQ(f->startEdit()->date(), QDate(2024, 3, 30));
+            EXPECT_EQ(f->endEdit()->date(), QDate(2024, 4, 2));
             f->endEdit()->setDate(QDate(2024, 4, 1));
             f->accept();
         }
@@ -145,4 +147,44 @@
     EXPECT_EQ(w.rangeEnd, QDate(2024, 4, 1));
 }
 
+TEST_F(ResCurveCostDataTest, CancelledTimeFilterKeepsRangeWholeSpanAndSeries)
+{
+    concreteTask();
+    ResCurve w;
+    w.setCostSource(2);
+    w.rangeStart = QDate(2024, 3, 1);
+    w.rangeEnd = QDate(2024, 4, 30);
+    w.slotPreCal();
+    // Other dates are set before the dialog is cancelled.
+    static int cancelled;
+    cancelled = 0;
+    const auto cancel = [](QWidget *dlg) {
+        if (auto *f = qobject_cast<ResTimeFilterWgt *>(dlg)) {
+            f->startEdit()->setDate(QDate(2024, 3, 31));
+            f->endEdit()->setDate(QDate(2024, 4, 1));
+            ++cancelled;
+            f->reject();
+        }
+    };
+    QStringList drawn = chartSeries(w.chart());
+    EXPECT_EQ(drawn.size(), 4);
+    answers->push(cancel);
+    w.slotFilter();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(w.totalCurve);
+    EXPECT_EQ(w.rangeStart, QDate(2024, 3, 1));
+    EXPECT_EQ(w.rangeEnd, QDate(2024, 4, 30));
+    EXPECT_EQ(chartSeries(w.chart()), drawn);
+    // The same while the whole span is shown.
+    w.slotResSummary();
+    drawn = chartSeries(w.chart());
+    answers->push(cancel);
+    w.slotFilter();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(w.totalCurve);
+    EXPECT_EQ(w.rangeStart, QDate(2024, 3, 30));
+    EXPECT_EQ(w.rangeEnd, QDate(2024, 4, 2));
+    EXPECT_EQ(chartSeries(w.chart()), drawn);
+}
+
 } // namespace
